The calibration grid window takes its region from the image only once, when the window is constructed. If no image has arrived by then, the region is empty. If the view later holds an image of another size, the region still describes the old one. In both cases the user has to work out the edges and type them in by hand.

Please add a button to the form that sets the four edges from the view's current image, using the same region the window opens with. If there is no image large enough for such a region, clicking it should leave the edges alone.

The constructor computes the starting region from `mpFrame->image()`, stores it in `mcRoi` and copies its edges into the four edge boxes. That is a snapshot: the image is a local variable of the constructor, and nothing in the signal connections around the colour and calibration buttons goes back to the view for a newer one. The region is therefore right only for an image that already exists when the window is constructed and keeps its size afterwards.

The weakest case is opening the window before any image has arrived. The image is then a default `QImage` with width and height 0, so `mcRoi` becomes `QRect(10, 10, -10, -10)`, which runs from 10 to -1 as the constructor's own comment says. The boxes cannot hold -1, because `spinBox` gives them a range starting at 0. Right and Bottom therefore stay at 0, and the user sees 10, 10, 0, 0. When a 640 by 480 image arrives later, none of this changes.

The other case is an image of a new size. If the window opens on a 640 by 480 image, the edges are 10, 10, 639 and 479. If the view then holds a 1280 by 1024 image, the present code keeps 639 and 479, so the grid covers only the upper left part of the picture until someone types 1279 and 1023. With the new button, one click gives left 10, top 10, right 1279 and bottom 1023, which makes `mcRoi` 1270 wide and 1014 high.

I prefer an explicit button to following the view automatically. The region is something the user adjusts by hand, and a refit on each new image would overwrite those adjustments while a camera is running. Refitting on show has a similar drawback, since hiding and showing the window again would discard a region somebody had set carefully. A click states the intention, so overwriting the edges at that moment is what the user wants.

The button should give exactly the region the window opens with, so the calculation belongs in one place. I move it into a file-local function, `imageRegion`, which takes the frame and handles a null one as the constructor does today. The 10 pixel margin becomes a named constant beside it. The constructor calls the same function, so an existing window still starts with the same region for the same image, including the empty region when there is no image.

Filling the boxes is also shared, through a second local function, `fillEdges`. It can be a free function because the spin boxes are public members of `tcGridProps`. It takes the rectangle by value, and that matters: the constructor passes `mcRoi`, and each `setValue` may write back to `mcRoi` through the connected signals. A copy keeps the source fixed while the boxes are being filled.

On a click I set only the boxes and leave `mcRoi` to their `valueChanged` handlers. Assigning `mcRoi` first looks harmless but goes wrong for very wide images. The constructor's comment notes that a right edge of 11999 is clamped to 10000. If the box already stands at 10000, setting 11999 changes nothing and emits no signal, so a directly assigned `mcRoi` would keep 11999 while the form shows 10000. Going through the boxes alone keeps the two in agreement.

There is a mirror case to check, namely a window opened without an image, where the Right box shows 0 but `mcRoi` holds -1. If the refit ever asked for 0, the box would not change and `mcRoi` would stay at -1. The click handler returns early when the region is empty, and a region that is not empty has right and bottom edges of at least 10. Both boxes therefore move away from 0, their signals fire, and `mcRoi` takes the new values.

The same emptiness check covers the situations where there is nothing sensible to fit: no frame, a frame that has been destroyed, no image yet, or an image of 10 pixels or fewer in either direction. In these situations the user's current edges stay as they are, which is kinder than replacing them with crossed ones. I leave the button enabled rather than tying its state to the arrival of images. That would depend on exactly when the view announces a new image, which I would still have to check, and a wrong guess could leave the button disabled for good.

The header is not part of this work, so the button cannot become a member like `pushButtonColor`. I give it an object name, as the other controls have, and `connectControls` finds it with `findChild`. The name is a single constant used in both places, so the two cannot drift apart. This keeps all connections of the form's controls together in `connectControls` instead of placing one of them in `buildForm`.

In the layout the button goes into a fifth row, spanning the label and edge columns, directly under the values it changes. It comes last in the tab order, after `pushButtonDoCal`, so the existing sequence of controls is unchanged. Its parent is `groupBox`, so unticking the box disables it along with the rest. The comment there speaks of "both buttons", which would no longer be true and needs rewording. The view constructs this window by passing itself and a null parent, and that call keeps working because the constructor's signature stays the same.

A test should open the window on a frame without an image, give the frame a 640 by 480 image, click the button found by its object name, and expect `roi()` to equal `QRect(10, 10, 630, 470)` with 639 and 479 in the Right and Bottom boxes. A second test should edit the edges by hand with no image present, click, and expect the same edges afterwards. A third should use an image wider than 10001 pixels, click, and check that `roi().right()` and the Right box both give 10000. Line counts and colour should also be compared before and after a click, since the handler touches only the edges.

@@ -2,7 +2,9 @@
  * Lets the user set the calibration grid's region, line counts and colour, and keeps a decorator
  * on the image view that draws it. The edge, count and colour controls each write a member and ask
  * the view to repaint; the decorator then reads the values back from this window. The frame may be
- * null, in which case the form still works but there is no view to draw on.
+ * null, in which case the form still works but there is no view to draw on. The region starts from
+ * the image the view holds when the window is made; a button fits it again to the image the view
+ * holds at the time of the click.
  */
 #include "tcGridProps.h"
 
@@ -26,23 +28,43 @@
     lpBox->setRange(0, anMaximum);
     return lpBox;
 }
+
+// Object name of the button that fits the region to the image; connectControls() finds it by this.
+const char* const gsFitButtonName = "pushButtonFitImage";
+
+// Image pixels left free to the left of and above the region that is fitted to an image.
+const int gnRegionMargin = 10;
+
+// The region for the image the frame holds now: from the margin to the image's last column and
+// row. It is empty without a frame or an image, and for an image no larger than the margin.
+QRect imageRegion(tcImageFrame* apFrame)
+{
+    const QImage lcImage = apFrame ? apFrame->image() : QImage();
+    return QRect(gnRegionMargin, gnRegionMargin, lcImage.width() - gnRegionMargin,
+                 lcImage.height() - gnRegionMargin);
+}
+
+// Puts the region's edges into the edge boxes. The region is taken by value, because the boxes'
+// signals may write to the rectangle it was copied from.
+void fillEdges(tcGridProps& arProps, QRect acRegion)
+{
+    arProps.spinBoxLeft->setValue(acRegion.left());
+    arProps.spinBoxTop->setValue(acRegion.top());
+    arProps.spinBoxRight->setValue(acRegion.right());
+    arProps.spinBoxBottom->setValue(acRegion.bottom());
+}
 } // namespace
 
 tcGridProps::tcGridProps(tcImageFrame* apFrame, QWidget* apParent) : QWidget(apParent), mpFrame(apFrame)
 {
     buildForm();
-    const QImage lcImage = mpFrame ? mpFrame->image() : QImage();
-    // From (10, 10) to the image's last column and row.
-    mcRoi = QRect(10, 10, lcImage.width() - 10, lcImage.height() - 10);
+    mcRoi = imageRegion(mpFrame);
     // Connected before the boxes are filled, so that a value clamped by a box comes back into
     // mcRoi: a right edge of 11999 becomes 10000 in both.
     connectControls();
     // An image 640 wide gives left 10, width 630 and right 639. With no image the region is empty,
     // running from 10 to -1.
-    spinBoxLeft->setValue(mcRoi.left());
-    spinBoxTop->setValue(mcRoi.top());
-    spinBoxRight->setValue(mcRoi.right());
-    spinBoxBottom->setValue(mcRoi.bottom());
+    fillEdges(*this, mcRoi);
     spinBoxNumX->setValue(10);
     spinBoxNumY->setValue(10);
     // The clicked signal reports only the user's clicks, so the starting state has to be read from
@@ -67,8 +89,8 @@
     QVBoxLayout* lpOuter = new QVBoxLayout(this);
     groupBox = new QGroupBox(tr("Show Grid"), this);
     groupBox->setObjectName("groupBox");
-    // Unticking a checkable group box disables everything in it, so the edges, counts and both
-    // buttons can be used only while the box is ticked.
+    // Unticking a checkable group box disables everything in it, so the edges, counts and buttons
+    // can be used only while the box is ticked.
     groupBox->setCheckable(true);
     groupBox->setChecked(true);
     lpOuter->addWidget(groupBox);
@@ -106,6 +128,12 @@
         lpGrid->addWidget(lvEdges[row], row, 1);
         lpGrid->addWidget(lvThird[row], row, 2);
     }
+    // Below the edges it sets, across the label and box columns.
+    QPushButton* lpFitButton = new QPushButton(tr("Fit to Image"), groupBox);
+    lpFitButton->setObjectName(gsFitButtonName);
+    lpFitButton->setToolTip(tr("Set the edges from the image the view holds now"));
+    lpGrid->addWidget(lpFitButton, 4, 0, 1, 2);
+
     setTabOrder(groupBox, spinBoxLeft);
     setTabOrder(spinBoxLeft, spinBoxTop);
     setTabOrder(spinBoxTop, spinBoxRight);
@@ -114,6 +142,7 @@
     setTabOrder(spinBoxNumX, spinBoxNumY);
     setTabOrder(spinBoxNumY, pushButtonColor);
     setTabOrder(pushButtonColor, pushButtonDoCal);
+    setTabOrder(pushButtonDoCal, lpFitButton);
 }
 
 void tcGridProps::connectControls()
@@ -143,6 +172,16 @@
         mnHorizontalLines = anValue;
         repaintView();
     });
+    QPushButton* lpFitButton = findChild<QPushButton*>(gsFitButtonName);
+    connect(lpFitButton, &QPushButton::clicked, this, [this]() {
+        const QRect lcRegion = imageRegion(mpFrame);
+        // Nothing to fit to: the edges the user has now are kept.
+        if (lcRegion.isEmpty())
+            return;
+        // Only the boxes are set; their signals carry the values, clamped where need be, into
+        // mcRoi and ask for the repaint.
+        fillEdges(*this, lcRegion);
+    });
     connect(pushButtonColor, &QPushButton::clicked, this, &tcGridProps::changeColor);
     connect(pushButtonDoCal, &QPushButton::clicked, this, &tcGridProps::doCameraCalibration);
 }
